When a slot cell repaints, its owner draws straight to the screen, background first and content over it, so the user can see a half-drawn cell as flicker. On WM_PAINT, a cell should reach the screen only as a finished picture. If there is no memory for that, or the cell has no area, it should still be painted as it is today. If the owner's drawing throws, the painting should be properly ended before the user sees the message about the stopped command. Owners of cells should not have to change, and WM_PRINTCLIENT should keep drawing directly on the DC it is given.

On WM_PAINT, cellProc calls BeginPaint, passes the resulting DC to paintCell, calls EndPaint and returns 0. That DC belongs to the screen, so every drawing call the owner makes can become visible as soon as it is made. The contract of paintCell says that it draws the whole cell, its background too. The background probably comes first, with text or pictures over it.

WM_ERASEBKGND already returns 1, so the system does not erase the cell beforehand. That avoids one source of flicker, but not the one inside paintCell, where the owner's own background fill can briefly cover the old content before the new content is drawn. A cell that repaints often, for example while a selection moves, is where this is easiest to notice.

The remedy is to let paintCell draw on a bitmap in memory and to copy the result to the screen in one BitBlt. The right place for this is the window procedure rather than each owner. The character window and the versions window both get their cells from here, so both benefit without any change of their own. It is also safe for them to receive a DC that is not the cell's window DC, because WM_PRINTCLIENT already hands paintCell whatever DC arrives in wParam.

I considered keeping one bitmap per cell between paints. That would need more window state, a resize rule and cleanup when the window is destroyed, for a saving that is probably small at the size of a slot cell. A bitmap that lives for one WM_PAINT is simpler and can never be out of date. I also want the bitmap to cover the whole client area rather than the update rectangle, so that paintCell keeps its usual origin at (0, 0) and needs no offset.

Take a cell with a client area of 120 by 40 pixels. At present paintCell fills and draws those pixels directly on the screen DC. With the new code, OffScreenCell creates a 120 by 40 bitmap, paintCell draws on it, and show copies it at (0, 0). If only a corner of 20 by 10 pixels is invalid, the DC from BeginPaint still clips to that corner, so the copy changes no more of the screen than direct drawing does now.

An empty client area needs its own branch. For a width or height of zero, CreateCompatibleBitmap does not fail but returns a monochrome bitmap of one pixel, which is useless as a picture of the cell. For a cell of 0 by 0, OffScreenCell therefore creates nothing and its dc returns the screen DC. paintCell is then still called once with the DC from BeginPaint, exactly as today. The versions window creates its cells at 1 by 1, which is not empty unless a border takes that space, so such a cell normally goes through a tiny bitmap of the ordinary kind.

The same fallback covers a shortage of GDI resources. If either the bitmap or the memory DC cannot be created, before_ stays null, dc returns the screen DC and show does nothing. The user may see flicker, but the cell is drawn. The destructor frees whichever of the two objects does exist, so a partial failure leaks nothing.

The owner may leave the DC altered, with a moved origin or another font selected. Today that does no harm, since EndPaint releases the DC straight afterwards. With a bitmap, a moved origin in the memory DC would shift the source of the copy. I therefore save the DC state once the bitmap is selected and restore that saved level before BitBlt. Restoring by the number that SaveDC returned also works if the owner calls SaveDC itself and forgets to restore.

Exceptions matter here as well. If paintCell throws at present, control jumps to the catch block and EndPaint is never called, so the paint DC is not released and the message box opens in the middle of a paint. Adding a bitmap and a memory DC in the same style would leak those two as well. CellPaint pairs BeginPaint with EndPaint in its constructor and destructor, and OffScreenCell owns its GDI objects the same way. Both destructors run before the handler calls ui::showCommandStopped.

On that path the half-drawn bitmap should not be shown. This is why the copy is an explicit call to show after paintCell returns, and not something the destructor does. For a cell whose owner throws after filling the background, today's screen keeps the bare background. With the new code the fill stays in memory, and whatever was on the screen before remains. The return value is still 0 in both cases.

WM_PRINTCLIENT keeps passing its DC straight through. The sender chooses that DC and often collects the output in a bitmap of its own, so a second bitmap would gain nothing there. A short comment at that case records the reason, because otherwise the difference between the two paint messages looks like an oversight.

A test should use an owner that records the DC it gets and draws a known colour. For a visible cell with an area, WM_PAINT should call paintCell once, with a DC of type OBJ_MEMDC, and the colour should then appear in the client area. An owner that moves the viewport origin after drawing should still give an unshifted picture. A cell of 0 by 0 should still lead to one call, and WM_PRINTCLIENT should deliver the very DC that was sent. The throwing case is harder to automate, because the handler probably opens a modal message box.

@@ -2,7 +2,8 @@
  * Gives each slot a child window of one private class and routes that window's messages to a
  * SlotCellOwner. makeSlotCell passes the owner and the slot through the creation parameters. On
  * WM_NCCREATE, cellProc stores the owner in the window's user data and the slot in its extra
- * bytes, and it reads both back on every later message. Painting goes to paintCell, and every
+ * bytes, and it reads both back on every later message. Painting goes to paintCell, which on
+ * WM_PAINT draws on a bitmap in memory that is copied to the screen once it is finished. Every
  * other message goes first to onCellMessage, then to DefWindowProcW when that does not handle it.
  * slotOfCell works the other way, checking the parent and the class before it reads the slot.
  */
@@ -26,6 +27,64 @@
   int slot;
 };
 
+// Pairs BeginPaint with EndPaint, also when paintCell throws.
+class CellPaint {
+ public:
+  explicit CellPaint(HWND cell) : cell_(cell), dc_(BeginPaint(cell, &ps_)) {}
+  ~CellPaint() { EndPaint(cell_, &ps_); }
+  CellPaint(const CellPaint&) = delete;
+  CellPaint& operator=(const CellPaint&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND cell_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// A bitmap in memory as large as the cell's client area, for one WM_PAINT. When it cannot be
+// made, dc() is the screen's own and show() has nothing to do.
+class OffScreenCell {
+ public:
+  OffScreenCell(HWND cell, HDC screen) : screen_(screen) {
+    GetClientRect(cell, &area_);
+    // For an empty size CreateCompatibleBitmap would return a monochrome bitmap of one pixel.
+    if (IsRectEmpty(&area_)) return;
+    bitmap_ = CreateCompatibleBitmap(screen, area_.right, area_.bottom);
+    memory_ = CreateCompatibleDC(screen);
+    if (!bitmap_ || !memory_) return;
+    before_ = SelectObject(memory_, bitmap_);
+    saved_ = SaveDC(memory_);
+  }
+  ~OffScreenCell() {
+    if (before_) SelectObject(memory_, before_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  OffScreenCell(const OffScreenCell&) = delete;
+  OffScreenCell& operator=(const OffScreenCell&) = delete;
+
+  HDC dc() const { return before_ ? memory_ : screen_; }
+
+  // Copies the finished picture to the screen.
+  void show() {
+    if (!before_) return;
+    // An origin that paintCell moved and left so would shift the copy.
+    RestoreDC(memory_, saved_);
+    BitBlt(screen_, 0, 0, area_.right, area_.bottom, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_{};
+  HBITMAP bitmap_ = nullptr;
+  HDC memory_ = nullptr;
+  // What was selected before the bitmap; null while paintCell has to draw on the screen.
+  HGDIOBJ before_ = nullptr;
+  int saved_ = 0;
+};
+
 LRESULT CALLBACK cellProc(HWND cell, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Until this message stores the owner, the user data reads null and the message goes to
   // DefWindowProcW.
@@ -44,19 +103,20 @@
       case WM_ERASEBKGND:  // the cell paints all of itself
         return 1;
       case WM_PAINT: {
-        PAINTSTRUCT ps{};
-        HDC dc = BeginPaint(cell, &ps);
-        owner->paintCell(dc, slot);
-        EndPaint(cell, &ps);
+        const CellPaint paint(cell);
+        OffScreenCell picture(cell, paint.dc());
+        owner->paintCell(picture.dc(), slot);
+        picture.show();
         return 0;
       }
-      case WM_PRINTCLIENT:
+      case WM_PRINTCLIENT:  // straight to the sender's DC, which is often a bitmap's already
         owner->paintCell(reinterpret_cast<HDC>(wParam), slot);
         return 0;
       default:
         if (owner->onCellMessage(cell, slot, msg, wParam, lParam, result)) return result;
     }
   } catch (...) {
+    // A WM_PAINT that threw has had its EndPaint by now, so the message box opens after it.
     ui::showCommandStopped();
     return 0;
   }
